The start-up bench takes any finished load of the page as a good one, whether or not it succeeded. If the demo site does not answer, the time to a failed load and the memory of a window without its page go into the comparison as real figures. A page that fails to load, in the box or in the bare web view, should give a failed run. A load that a later navigation replaces should not set the box's time.

Both children connect to `QWebEngineView::loadFinished`, and both handlers leave the `bool` argument unnamed. That argument is how the signal says whether the load succeeded. As it stands, the first signal sets `loaded` to the current time, whatever the outcome. The bare child then starts the idle timer and takes the memory, and the box child calls `settle()`, which leads to the same measure. A page that could not be fetched therefore yields a plausible "loaded" time and a memory figure for a view that never held the page. Both numbers look good for the wrong reason, and nothing tells the reader to distrust them.

The bare view is the simple case, because it navigates once. A failed load there is final, so the child can say so on stderr and leave the event loop with exit code 1. `loaded` keeps its initial -1 in that case. The parent probably rejects a result whose load time is not positive, and that is worth checking because the bare child relies on it. If the load fails at 400 ms, the present handler records 400 and goes on to the memory measure. The new handler leaves -1 and takes no memory measure.

The box needs more care, because its home view belongs to the real program and may be navigated more than once. The web engine can also signal a load as failed when another navigation replaces it. Ending the box on the first failed signal would turn a good run into a failed one. Ignoring failed signals altogether would be worse, because a box whose page never arrives would then wait for a load that does not come. So a failed signal is not counted, but it starts a wait of 10000 ms. If a successful load has set `loaded` by then, the timer does nothing. Otherwise the box reports the failure on stderr and exits with code 1 without going through `settle()`, so it writes no result.

Take a first load that is replaced at 600 ms and a second one that succeeds at 900 ms. Today `loaded` becomes 600, and the second signal is dropped by the `loaded >= 0` check. With the change, the 600 ms signal only starts the wait, and `loaded` becomes 900. If the load at 600 ms fails and nothing follows, the box ends at about 10600 ms instead of reporting 600. Several failed signals start several timers, which is harmless, since each one looks at `loaded` first. The comment on the box's road speaks of the first finished load, so it has to say the first successful one.

A check by hand should cover an ordinary run, where the first load succeeds and the path to the figures is the same as before. It should also cover a run in which the site refuses the page, where each child should name its failure and no figures should enter the medians.

@@ -150,7 +150,7 @@
 // The box's road (--road). "start" (the default): the box has a game
 // folder, as a player has on every start once it is set, and its start-up
 // sequence opens the home page itself; the page counts as loaded at the home
-// view's first finished load of that page. "click": no game folder, so the
+// view's first successful load of that page. "click": no game folder, so the
 // start-up shows the settings page and searches for the game; once "已就绪："
 // is shown and the search's first message (that it found nothing where the
 // launcher records the game) has been answered, the home page is opened as
@@ -177,8 +177,20 @@
                 QCoreApplication::exit(0);
             });
         };
-        QObject::connect(w->home_view(), &QWebEngineView::loadFinished, w, [&, w, settle](bool) {
+        // A failed load gives no figure. A load that a later navigation of
+        // the view replaces may be told as failed too, so a successful one
+        // can still follow; when none has after 10 s, the box ends without
+        // a result and the run counts as failed.
+        QObject::connect(w->home_view(), &QWebEngineView::loadFinished, w, [&, w, settle](bool ok) {
             if (loaded >= 0) return;
+            if (!ok) {
+                QTimer::singleShot(10000, w, [&] {
+                    if (loaded >= 0) return;
+                    std::fprintf(stderr, "box: the home page did not load\n");
+                    QCoreApplication::exit(1);
+                });
+                return;
+            }
             loaded = ms_since_process_start();
             settle();
         });
@@ -212,7 +224,14 @@
     paint.watch(&window);
     double loaded = -1;
     long long pss = 0;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) {
+    // The view navigates once, so a failed load is final: `loaded` stays -1,
+    // which makes the run a failed one.
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        if (!ok && loaded < 0) {
+            std::fprintf(stderr, "bare: the help page did not load\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         if (loaded >= 0) return;
         loaded = ms_since_process_start();
         QTimer::singleShot(idle_ms, [&] {
